The atomic-write test for a linked INI file is meant to prove that the target keeps a group other than the writer's own. For a writer whose group is not 0, it uses the writer's own group, so losing the target's group would go unnoticed. Where the system refuses the chosen group, the link and mode checks are skipped too. The test should use a truly different group where the system permits one, and otherwise still run its remaining checks.

The comment in the test promises a group other than the writer's own, but the expression below it delivers that only when `getegid()` is 0. In that case `group` is 4242; in every other case `group` is `getegid()` itself. `writeFileAtomically` builds a temporary file beside the target and renames it over the target, and on Linux such a file normally gets the writer's effective group anyway. An implementation that forgot to carry the group over would therefore still produce the expected group for an ordinary user, so the test proves nothing about the group there.

The second weakness is the `GTEST_SKIP` after `chown`. It stands before the write through the link, so one refused `chown` also discards the checks of the link and the mode, which do not depend on a foreign group. This can happen to a writer with group 0 as well, for example in a user namespace where 4242 is not mapped.

An unprivileged owner may give a file any of their supplementary groups, so `getgroups` supplies usable candidates without extra rights. I put 4242 after them for privileged writers who have no other group. Choosing a single candidate up front is not enough, because a listed group can itself be unmapped and refused, so the helper tries `chown` on each one until a call succeeds. I compare the candidates with the group of the freshly created target rather than with `getegid()`. Some systems give a new file its folder's group, and the target's initial group shows directly what a replacement made in the same folder would get by default.

Take a writer with effective group 1000 and supplementary groups 1000 and 27, whose new files get group 1000. Today `group` is 1000 and the `chown` changes nothing. With the helper, 1000 is passed over, the target gets group 27, and a replacement left with the default group 1000 would be detected. Now take a writer with group 0 and no other groups, where 4242 is refused. Today the test ends as skipped. With the helper, `group` is 0, the group the target was created with, and the test goes on to the write.

In that fallback the group comparison is as weak as it is now for ordinary users, but the other checks still run, which is better than losing them. I prefer this to a skip at the end, which would mark the test as skipped although most of it had run. The `chown` still passes -1 as the owner, so the owner stays as it is, and mode 0640 has no set-user-ID or set-group-ID bits that a change of group could clear. The contract of `writeFileAtomically` already includes keeping the target's group, so the stricter setup should need no change there. `getgroups` and `chown` are declared in `unistd.h`, which I include directly along with the standard headers that the helper uses.

@@ -3,9 +3,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "TempFolder.h"
 #include "com/Failure.h"
@@ -144,6 +148,24 @@
   EXPECT_EQ(IniText("").withSection("C", {{"x", "1"}}), "[C]\nx=1\n");
 }
 
+// Gives a file just made a group that new files beside it do not get, so that a kept group can be
+// told from a new file's default. Tries the writer's supplementary groups, then an arbitrary one
+// for a privileged writer. Returns the group the file has in the end, which is the one it was made
+// with when the system refuses every other.
+gid_t giveAnotherGroup(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("stat failed");
+  std::vector<gid_t> candidates(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(candidates.size()), candidates.data());
+  candidates.resize(static_cast<std::size_t>(std::max(count, 0)));
+  candidates.push_back(4242);
+  for (const gid_t group : candidates) {
+    // An owner of -1 leaves the owner unchanged.
+    if (group != info.st_gid && ::chown(file.c_str(), static_cast<uid_t>(-1), group) == 0) return group;
+  }
+  return info.st_gid;
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetOfALinkKeepingModeAndGroup) {
   TempFolder tmp;
   const fs::path target = tmp.path() / "real.ini";
@@ -154,11 +176,9 @@
   // The link holds only the file name, which resolves relative to the link's own folder.
   fs::create_symlink(target.filename(), link);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  // A group other than the writer's own: the file's group, not the writer's, must stay.
-  const gid_t group = ::getegid() == 0 ? 4242 : ::getegid();
-  // An owner of -1 leaves the owner unchanged. Setting a foreign group needs privileges, so the
-  // test is skipped where the system refuses it.
-  if (::chown(target.c_str(), static_cast<uid_t>(-1), group) != 0) GTEST_SKIP() << "cannot set the group";
+  // The file's group, not the one a new file gets, must stay. Where the system allows no other
+  // group, the rest of the test still counts.
+  const gid_t group = giveAnotherGroup(target);
 
   // Writes through the link. Renaming a temporary file onto the link's own path would replace the
   // link with a plain file and leave real.ini old.
